When a row of the hand-written loops in these tests fails, the output says too little. The proof test prints only the raw planned text, its parse check omits the error, and the first row that cannot be parsed or edited hides the rest. Failures should state the request, the file before with line breaks visible, and, for a refused plan, how it was judged; later rows should still run. The removal rows of the proof test also hold an empty string rather than no value, so they are judged as sets. They must be judged as removals.

The tests that walk their own tables report failures unevenly. In the literal-to-basic test, `ASSERT_TRUE(d.ok())` prints neither the row's name nor the error. In the proof test, the same check on `parse` streams `c.content` but leaves out `d.error().text()`. So the one thing a reader needs first, why the text was refused, is missing exactly where the input is the least obvious.

The raw texts are a second weakness. These forms differ in line breaks and runs of quotes, and `<< c.out` writes such a text straight into the log, where a line feed becomes a real line break. The plan `"t = { a = 1 }\nt.b = 2\n"` then spreads over two lines of output, and its final break can hardly be told from the log's own. The message also says nothing about the path or the value that the row asked for.

The third weakness is that one bad row hides the others. A failing `ASSERT_TRUE` returns from the test body, so if the first row cannot be edited, nothing is learnt about the next ones. In a table test the pattern of failing rows is often the best clue: whether every dotted key fails, or just one, points to different code.

While working out what a message should say about the value, I find a real fault in the proof test. Its removal rows pass `{}` for `value`, and the comment in `judge` claims that this holds monostate. `Value` is a `std::variant` whose first alternative is `std::string`, with `std::monostate` last. A variant initialised from empty braces holds its first alternative, so these rows carry an empty string.

The consequence is that the rows do not take the path meant for a removal. `judge` reaches `decodeAsSet` with an empty string, and the proof compares the plan with data in which the key is set to that string. The three plans are refused all the same, because one is not valid TOML and the other two do not match that data either. The test is green for the wrong reason, and no present message would give it away.

I therefore want the request spelled out in one place. A small helper can turn content, path and value into a single line, using `errs::Quote` for the texts, since it escapes line feeds, carriage returns and control bytes. Quoting each path segment separately also keeps a key containing a space or a dot distinct from two keys. A value that is neither a string nor a 64-bit integer is described as being of another type, which is enough because the tables that use the helper hold none.

For the row that removes `b` from `t = { a.b = 1 }`, such a line would read `set ["t", "a", "b"] to ""` with the present `{}`, followed by the file before. That is plainly not what the row means. With `std::monostate{}` written out it reads `unset ["t", "a", "b"] in "t = { a.b = 1 }\n"`. So correcting the rows belongs to this work: a message that faithfully prints a wrong request would only mislead the next reader.

Changing the rows should leave their expected texts alone. `t = { , b = 2 }` is still not TOML. `t = {}` still lacks the neighbour `b`, which a removal of `a` must keep. `t = { a = {} }` still holds a table that the predicate in `judge` does not allow to remain, as its comment explains for `t.a`. The reasons `invalid`, `differs` and `differs` therefore stay right when the plans are judged as removals.

Those three rows cannot prove that the removal path is taken, since they are refused either way. I want one more row that tells the two apart: removing `a` from `t = { a = 1, b = 2 }` with the planned result `t = { a = "", b = 2 }`. Judged as a set to an empty string, that plan matches and would probably be accepted. Judged as a removal, it differs, because `a` is still there. It goes before the dotted-key row, because the comment in `judge` refers to that one as the last row.

The alternative would be to reorder `Value` or to let `judge` treat an empty string as a removal. The first is a shared type that this file has no business changing. The second would make a genuine set to an empty string impossible to express in the table. Writing the alternative out in the rows is plain, and the comment in `judge` has to be corrected to say why bare braces do not work.

For the proof itself I also want to know what `judge` answered. If a plan is accepted by mistake, there is no error text at all, and if the reason is the wrong one, the message does not say where the decoder stopped. A thin wrapper around `judge` can remember the verdict and pass it on unchanged. It reads the line only for an invalid text, since that is the case in which the decoding functions promise to set it, and it tolerates a null pointer. If the proof never asks, the message says so.

As for the control flow, I replace the asserts inside these loops with `ADD_FAILURE()` followed by `continue`. The test still fails, so no check gets weaker, and the value of a failed result is still never read. `SCOPED_TRACE` attaches the request to each failure of the row, including the later comparisons, so those lines can stay as they are. Rows that go through `expectSets` are reported by that shared helper, and I leave them out of this.

The counterpart after the literal rows deserves the same care. It chains `.value()` onto the parse, so a parse failure there surfaces as a `std::logic_error` instead of a failed check. Splitting the steps lets each one print its own error. Its comment says that a text the literal form can hold keeps that form, yet only the note is checked, so I also compare the content with `s = '''y'''` and its line break. An empty note on a rewritten string would otherwise go unnoticed.

What has to hold afterwards is simple: the existing expectations remain, the removal rows are truly judged as removals, and the new row fails if they ever slip back to being sets. The messages are only seen when something breaks, so I do not test their wording. The helpers rely on `errs::Quote`, which arrives through `tomlsplice/model.h`, and on the standard library, so no new include is needed.

@@ -10,6 +10,38 @@
 namespace {
 
 using P = std::vector<std::string>;
+
+// What a row asks for, as one line for the trace of its failures: the path, the new value (or that
+// the path is to be removed) and the file before. Texts are quoted, because these forms differ in
+// line breaks and control bytes that a raw text would not show.
+std::string asked(std::string_view content, const P& path, const Value& value) {
+    std::string keys;
+    for (const std::string& key : path) {
+        if (!keys.empty()) keys += ", ";
+        keys += errs::Quote(key);
+    }
+    const std::string in = " in " + errs::Quote(content);
+    if (std::holds_alternative<std::monostate>(value)) return "unset [" + keys + "]" + in;
+    std::string to = "a value of another type";
+    if (const auto* s = std::get_if<std::string>(&value))
+        to = errs::Quote(*s);
+    else if (const auto* i = std::get_if<int64_t>(&value))
+        to = std::to_string(*i);
+    return "set [" + keys + "] to " + to + in;
+}
+
+// How a planned text was judged, in words; line is the decoder's, 0 when it named none.
+std::string verdictText(Decoded d, int line) {
+    switch (d) {
+        case Decoded::invalid:
+            return "not valid TOML" + (line > 0 ? ", line " + std::to_string(line) : std::string());
+        case Decoded::differs:
+            return "valid TOML with other data than wanted";
+        case Decoded::matches:
+            return "the data wanted";
+    }
+    return "unknown verdict";
+}
 
 // Each row gives a name, the file before, the path, the new value and the file expected after.
 // TOML drops a line break that directly follows the opening quotes, so a text starting with one
@@ -63,12 +95,19 @@
         {"quote at the end", "s = '''x'''\n", {"s"}, std::string("'"), "s = \"\"\"'\"\"\"\n"},
     };
     for (const SetCase& c : cases) {
+        SCOPED_TRACE(asked(c.content, c.path, c.value));
         // These rows go through Document rather than a plain table of results, because the note on
         // the outcome has to be checked beside the new content.
         auto d = Document::Parse(c.content, {editkit::Purpose::edit});
-        ASSERT_TRUE(d.ok());
+        if (!d.ok()) {
+            ADD_FAILURE() << c.name << ": parse: " << d.error().text();
+            continue;
+        }
         auto got = d.value().Set(c.path, c.value);
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+        if (!got.ok()) {
+            ADD_FAILURE() << c.name << ": " << got.error().text();
+            continue;
+        }
         EXPECT_EQ(got.value().result.content(), c.want) << c.name;
         // The change of form is reported to the caller, since the result no longer has the
         // delimiters the file had.
@@ -76,8 +115,13 @@
     }
     // The counterpart: a text the literal form can hold keeps it, and the note stays empty.
     // Without this check a note given on every edit would pass.
-    auto kept = Document::Parse("s = '''x'''\n", {editkit::Purpose::edit}).value().Set({"s"}, std::string("y"));
-    ASSERT_TRUE(kept.ok());
+    const std::string plain = "s = '''x'''\n";
+    SCOPED_TRACE(asked(plain, {"s"}, std::string("y")));
+    auto parsed = Document::Parse(plain, {editkit::Purpose::edit});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    auto kept = parsed.value().Set({"s"}, std::string("y"));
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(kept.value().result.content(), "s = '''y'''\n");
     EXPECT_EQ(kept.value().note, "");
 }
 
@@ -109,8 +153,12 @@
         {"CRLF and header block", "[p]\r\nt = {a = 1, b = 2}\r\n", {"p", "t", "a"}, "[p]\r\nt = {b = 2}\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asked(c.content, c.path, std::monostate{}));
         auto got = Unset(c.content, c.path);
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+        if (!got.ok()) {
+            ADD_FAILURE() << c.name << ": " << got.error().text();
+            continue;
+        }
         EXPECT_EQ(got.value().content, c.want) << c.name;
         // Every path here exists, so the outcome must also say that something was removed, apart
         // from the text being right.
@@ -172,21 +220,28 @@
         // A new key in the wrong braces.
         {"t = { a = { x = 1 } }\n", {"t", "b"}, int64_t{2}, "t = { a = { x = 1, b = 2 } }\n", differs},
         // A removal that leaves the comma.
-        {"t = { a = 1, b = 2 }\n", {"t", "a"}, {}, "t = { , b = 2 }\n", invalid},
+        {"t = { a = 1, b = 2 }\n", {"t", "a"}, std::monostate{}, "t = { , b = 2 }\n", invalid},
         // A removal that takes the neighbour too.
-        {"t = { a = 1, b = 2 }\n", {"t", "a"}, {}, "t = {}\n", differs},
+        {"t = { a = 1, b = 2 }\n", {"t", "a"}, std::monostate{}, "t = {}\n", differs},
+        // A removal that only empties the value; judged as a set to "" it would pass.
+        {"t = { a = 1, b = 2 }\n", {"t", "a"}, std::monostate{}, "t = { a = \"\", b = 2 }\n", differs},
         // A dotted key's table that should vanish with its last key.
-        {"t = { a.b = 1 }\n", {"t", "a", "b"}, {}, "t = { a = {} }\n", differs},
+        {"t = { a.b = 1 }\n", {"t", "a", "b"}, std::monostate{}, "t = { a = {} }\n", differs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asked(c.content, c.path, c.value) + ", plan " + errs::Quote(c.out));
         auto d = parse(c.content);
-        ASSERT_TRUE(d.ok()) << c.content;
+        if (!d.ok()) {
+            ADD_FAILURE() << "parse: " << d.error().text();
+            continue;
+        }
         const Doc& doc = *d.value();
         // Works out whether a planned text is right by decoding it and comparing it with the old
         // data after the requested change. It captures the row and the parsed document by
         // reference, so it must be used within this pass of the loop.
         auto judge = [&](std::string_view body, int* line) {
-            // A value given as {} holds monostate and stands for an unset. The predicate says
+            // A row holding std::monostate asks for an unset. A bare {} would not do: it gives
+            // Value its first alternative, an empty string, and so a set. The predicate says
             // which emptied tables may remain: it is true for the path t, which has braces of its
             // own, and false for t.a, which a dotted key made. That is why { a = {} } is refused
             // in the last row.
@@ -204,13 +259,25 @@
             }
             return decodeAsSet(body, doc.old, c.path, v, line);
         };
+        // Remembers the answer of judge for the messages below: a plan accepted by mistake has no
+        // error text, and a refusal does not name the line the decoder stopped at.
+        std::string verdict = "never judged";
+        auto noted = [&](std::string_view body, int* line) {
+            const Decoded said = judge(body, line);
+            verdict = verdictText(said, said == Decoded::invalid && line ? *line : 0);
+            return said;
+        };
         // The wrong text is handed over as if an edit had planned it, so the proof is tested apart
         // from the code that plans edits. "k" is only a label that comes back in the error text.
-        auto proved = prove(doc, c.out, judge, "k");
-        ASSERT_FALSE(proved.ok()) << c.out;
+        auto proved = prove(doc, c.out, noted, "k");
+        if (proved.ok()) {
+            ADD_FAILURE() << "a wrong plan was accepted; judged: " << verdict;
+            continue;
+        }
         // The whole message is compared, including its ending, which tells the user that the file
         // is left as it was.
-        EXPECT_EQ(proved.error().text(), "belső ellenőrzés (k): " + c.text + "; a fájl nem változik") << c.out;
+        EXPECT_EQ(proved.error().text(), "belső ellenőrzés (k): " + c.text + "; a fájl nem változik")
+            << "judged: " << verdict;
     }
 }
 
